The allocation failure test has one case where the running instance already holds a texture: the replacement of one binding by another. A commit is tried on an instance with nothing bound, and a start only on a free id. Please extend the test to a start on a running id, the first binding of an instance, an unbinding, and descriptions refused for their format or their size. In each case, check which texture is bound and what its frame buffer shows afterwards. A commit that runs out of memory should be checked the same way, because a host would otherwise lose its picture unnoticed.

The opening comment promises that a call which runs out of memory creates or changes nothing. That promise matters most where there is something to damage, meaning an instance that already runs with a texture bound. Among the operations in the table, only "binding" is set up that way: it starts the instance, binds `handle` with an 8 by 4 description, and then compares the snapshot afterwards. The other operations on a running instance either look at less or do not exist.

"commit" shows the gap most clearly. Its setup starts the instance with "{}" and binds nothing, and its check is only that `answer` is true. If a commit that failed to allocate also dropped the binding or wrote into the frame buffer, this case would still pass. The return value says nothing about the texture, because a running instance answers true whether or not the frame was queued.

A start on an id that already runs is absent altogether. The public header says it returns false and leaves the running instance untouched. Running out of memory on that path is interesting because the implementation may convert the configuration text before it looks the id up, or after. I do not know the order, and the case should hold for both. So I demand false for every outcome, and I ask for no minimum number of allocations.

Bindings have three more forms worth covering. The first binding of an instance has no earlier texture to fall back to, so a failure must leave it with none. An unbinding passes a null texture, and a failure must leave the old one in place. A refused description must change nothing, whether its text was read in full or the memory ran out while it was being read.

All of these cases need the same comparison, so I put it in one function, `expectBinding`, which takes the expected texture and the expected pixels. The "binding" case currently calls `.value()` on the snapshot, which throws when no instance runs under the id. The shared function uses a fatal assertion with a message instead, so a vanished instance is reported as exactly that. The two comparisons after it are the ones the binding case makes today.

The shared setup becomes `startBound`, which holds the two calls that the binding case now makes inline. The expected states get names as well: `expectStillBound` for the 8 by 4 texture, `expectRebound` for the 16 by 4 one, and `expectUnbound` for a null texture with no pixels. With seven operations that touch the binding, repeating the snapshot code in each would bury the one thing that differs between them.

I considered a second test with its own loop for these cases. It would need the same failure counter handling and the same stop at the end, and the two loops could drift apart. The table already separates setup, call and check, so a new situation is simply another entry. The existing trace with the operation's name also tells a reader which entry broke.

Here is how the commit case differs with values. Suppose a failing commit cleared the texture state but still answered true. Under the present check, `EXPECT_TRUE(answer)` passes and the loop moves on. Under the new check, the snapshot has to hold `&handle` and `opaqueBlack(8, 4)`, which is 32 pixels or 128 bytes. A null texture and an empty buffer fail both comparisons. The committed unit is 64 zero bytes, which contain no start code and therefore no picture, so black is the right expectation even when the commit succeeds.

For an unbinding, I take a failed allocation first. The call may answer false, and the snapshot must still be `&handle` with the 8 by 4 black pixels. In the run where nothing fails, the answer must be true and the snapshot must be a null texture with an empty buffer. The emptiness follows from the texture state's own rule that frame buffers exist exactly while a texture is bound. I pass the ordinary 16 by 4 description, so the null pointer alone is what asks for the unbinding.

The first binding mirrors that. A failure must show the unbound state, and the successful run must show `&otherHandle` with 64 black pixels, or 256 bytes. It uses the same call and the same description as the rebinding case, so a difference in result between the two can only come from what the instance held before the call. That makes a fault in the starting state easy to tell from a fault in reading the text.

For refused descriptions I choose one of each documented sort that tests a limit. Format 3 is the first value above the highest accepted one, 2. A size of 32768 by 16384 needs 2147483648 bytes at four bytes per pixel, one more than the 2^31 - 1 the header allows, so it lies right at the edge. For both, the snapshot must be the old binding in every run. The answer must be true unless an allocation failed, because a running instance answers true whatever the description holds.

The new entries use 0 as their least number of allocations, as the binding case already does. With `EXPECT_GT(n, operation.fewestAllocations)`, 0 asks for nothing beyond the loop having run once. I would rather not guess how many allocations a text conversion or a parse makes, since that probably depends on the standard library's short string length. The figure for a commit stays at 1, because copying a frame needs memory and that is already the requirement.

More entries now begin with a start that expects to succeed, so an instance left over from the previous entry would confuse the next one. After the stop that ends each operation, I therefore check that `running(kId)` is false. The header says the id is free once the stop has returned, so this holds for every entry. For the session setup, which starts no instance under the id, it is true anyway.

The opening comment has to follow, because it lists what is tried and will now also cover an unbinding. It should also state the stronger promise, that a running instance keeps its texture and what that texture shows. The comment on the commit case needs the same addition. Nothing in the program itself changes, and no existing expectation is loosened: the binding case still requires the old state after a failure and the new one after success.

@@ -1,7 +1,8 @@
-// Out of memory on the calling thread: every allocation that a start, a commit, a binding or a
-// session setup makes is failed in turn. Each call then answers false (or, for a known id, true as
-// for any dropped frame or refused description), creates or changes nothing, leaks nothing
-// (LeakSanitizer) and leaves no lock held (the next call would hang).
+// Out of memory on the calling thread: every allocation that a start, a commit, a binding, an
+// unbinding or a session setup makes is failed in turn. Each call then answers false (or, for a
+// known id, true as for any dropped frame or refused description), creates or changes nothing,
+// leaks nothing (LeakSanitizer) and leaves no lock held (the next call would hang). A running
+// instance keeps the texture it had and what that texture shows.
 #include "H264HwDecoderImpl.h"
 #include "HostSupport.h"
 
@@ -74,9 +75,21 @@
     std::atomic<int> pictures{0};
 };
 
+// Expects an instance to run under kId with `texture` bound and `pixels` in its frame buffer; a
+// null texture and no pixels where nothing is bound.
+void expectBinding(const void* texture, const std::vector<uint8_t>& pixels) {
+    const std::optional<TextureSnapshot> snapshot = snapshotTexture(kId);
+    ASSERT_TRUE(snapshot.has_value()) << "no instance runs under the id";
+    EXPECT_EQ(snapshot->nativeTexture, texture);
+    EXPECT_EQ(snapshot->frameBuffer, pixels);
+}
+
 TEST(AllocationFailure, EachCallOutOfMemoryFailsWholeOrLosesOnlyItsOwnWork) {
     const std::u16string config = decodertest::utf16("{\"isH265\":true,\"videoDelayTimeInMs\":40}");
     const std::u16string wider = decodertest::utf16(textureDescription(16, 4));
+    // Refused: a format above 2, and a frame buffer of 2^31 bytes, one more than allowed.
+    const std::u16string badFormat = decodertest::utf16(textureDescription(16, 4, 3));
+    const std::u16string tooLarge = decodertest::utf16(textureDescription(32768, 16384));
     const std::vector<uint8_t> unit(64, 0);
     const AccessUnit first = unitsOf("h264_cbp_320x240").front();
     int handle = 0, otherHandle = 0;
@@ -88,6 +101,14 @@
         delegate = std::make_shared<CountingDelegate>();
         session->setDelegate(delegate);
     };
+    // An instance that runs with an 8 x 4 texture bound, before any picture.
+    const auto startBound = [&] {
+        EXPECT_TRUE(start(kId, "{}"));
+        EXPECT_TRUE(bind(kId, &handle, textureDescription(8, 4)));
+    };
+    const auto expectStillBound = [&] { expectBinding(&handle, opaqueBlack(8, 4)); };
+    const auto expectRebound = [&] { expectBinding(&otherHandle, opaqueBlack(16, 4)); };
+    const auto expectUnbound = [] { expectBinding(nullptr, {}); };
     const struct {
         const char* name;
         long fewestAllocations;
@@ -101,21 +122,69 @@
              EXPECT_EQ(running(kId), answer);
              H264Decoder_stop(kId);
          }},
-        // A commit drops its frame, as any dropped frame: the instance answers true.
-        {"commit", 1, [] { EXPECT_TRUE(start(kId, "{}")); }, [&] { answer = commit(kId, unit); },
-         [&](bool) { EXPECT_TRUE(answer); }},
+        // A start on a running id is refused, out of memory or not, and leaves the instance alone.
+        {"start on a running id", 0, startBound,
+         [&] { answer = H264Decoder_start(kId, config.c_str()); },
+         [&](bool) {
+             EXPECT_FALSE(answer);
+             expectStillBound();
+         }},
+        // A commit drops its frame, as any dropped frame: the instance answers true and shows what
+        // it showed.
+        {"commit", 1, startBound, [&] { answer = commit(kId, unit); },
+         [&](bool) {
+             EXPECT_TRUE(answer);
+             expectStillBound();
+         }},
         // A binding leaves the last one and what it shows as they were.
-        {"binding", 0,
+        {"binding", 0, startBound,
+         [&] { answer = H264Decoder_setNativeTexturePointer(kId, &otherHandle, wider.c_str()); },
+         [&](bool failed) {
+             EXPECT_TRUE(answer || failed);
+             if (failed) {
+                 expectStillBound();
+             } else {
+                 expectRebound();
+             }
+         }},
+        // The first binding of an instance leaves it without any.
+        {"first binding", 0, [] { EXPECT_TRUE(start(kId, "{}")); },
+         [&] { answer = H264Decoder_setNativeTexturePointer(kId, &otherHandle, wider.c_str()); },
+         [&](bool failed) {
+             EXPECT_TRUE(answer || failed);
+             if (failed) {
+                 expectUnbound();
+             } else {
+                 expectRebound();
+             }
+         }},
+        // An unbinding leaves the texture bound.
+        {"unbinding", 0, startBound,
+         [&] { answer = H264Decoder_setNativeTexturePointer(kId, nullptr, wider.c_str()); },
+         [&](bool failed) {
+             EXPECT_TRUE(answer || failed);
+             if (failed) {
+                 expectStillBound();
+             } else {
+                 expectUnbound();
+             }
+         }},
+        // A refused description changes nothing, whether or not there was memory to read it.
+        {"binding with a refused format", 0, startBound,
          [&] {
-             EXPECT_TRUE(start(kId, "{}"));
-             EXPECT_TRUE(bind(kId, &handle, textureDescription(8, 4)));
+             answer = H264Decoder_setNativeTexturePointer(kId, &otherHandle, badFormat.c_str());
          },
-         [&] { answer = H264Decoder_setNativeTexturePointer(kId, &otherHandle, wider.c_str()); },
-         [&](bool failed) {
-             const TextureSnapshot texture = snapshotTexture(kId).value();
-             EXPECT_TRUE(answer || failed);
-             EXPECT_EQ(texture.nativeTexture, failed ? &handle : &otherHandle);
-             EXPECT_EQ(texture.frameBuffer, opaqueBlack(failed ? 8 : 16, 4));
+         [&](bool failed) {
+             EXPECT_TRUE(answer || failed);
+             expectStillBound();
+         }},
+        {"binding with a refused size", 0, startBound,
+         [&] {
+             answer = H264Decoder_setNativeTexturePointer(kId, &otherHandle, tooLarge.c_str());
+         },
+         [&](bool failed) {
+             EXPECT_TRUE(answer || failed);
+             expectStillBound();
          }},
         // The session is set up by the access unit that brings the parameter sets, on the decode
         // thread (here the test's own): that unit is lost and nothing else, the same unit decoded
@@ -145,6 +214,7 @@
         }
         EXPECT_GT(n, operation.fewestAllocations) << "the call made fewer allocations than it must";
         H264Decoder_stop(kId);
+        EXPECT_FALSE(running(kId)) << "an instance is left for the next operation";
     }
 }
 
